On a page shown narrower than the format bar of the in-place text editor, the bar starts at the left edge and runs past the right one. The overlay clips the overhang, and the buttons cut off include the ones for applying and discarding. The bar can also leave the page at the bottom when it goes below a field that reaches far down. On a narrow page the bar should take several rows within the page width, keeping related buttons together where they fit, and should not hang off the bottom. Where one row fits, its size should stay as it is.

The trouble starts in anordnen(). It calls adjustSize() on the bar, which gives the bar the width of all its buttons in one row. It then computes x as the larger of 0 and the smaller of the field's left edge and width() minus the bar's width. While the bar is narrower than the overlay, this works well. Once the bar is wider, the inner value is negative and the outer max sets x to 0, as the comment there says. The left end is then safe, but the overhang on the right is clipped by the overlay.

The clipped end is the worst one to lose. The order of the bar follows the order of the addWidget and knopf() calls, and the buttons for the full dialog, for applying and for discarding are added last, so they disappear first. Escape and a loss of focus still apply the change, but discarding probably has no route other than its button. A user who zooms out and taps a paragraph could then no longer back out.

Some numbers show it. Assume groups of 120, 150, 120 and 90 pixels with the 9 pixel separators between them. That gives 507, and the layout margins of 2 on each side make 511, leaving the thin style sheet border aside. On an overlay 400 wide, the present lines compute min(x, -111), so x becomes 0 and the bar covers 0 to 511. The last 111 pixels are cut off, and they contain the whole group of 90.

There is a second, smaller gap in the vertical placement. When the bar does not fit above the field, y becomes the bottom of the field plus 5, and nothing compares that with height(). With a field starting at 30 and a one-row bar of 34, the upper position is 30 - 4 - 34 = -8, so the bar goes below. If the field's last row is 299, y is 304 and the bar ends at 338. On an overlay 330 high, its lowest 8 pixels are clipped. A bar of several rows would meet this case far more often, so both belong to the same piece of work.

I considered shrinking the buttons or moving some of them into an overflow menu. Smaller buttons are harder to hit and still run out of room at some width. A menu popup would bring new focus questions into an overlay whose edit ends when the field loses focus. Rows keep each button one click away and leave focus handling alone, so I choose rows.

QHBoxLayout cannot wrap, and Qt Widgets has no ready-made layout that does. I therefore write a small QLayout subclass, Leistenlayout, in the anonymous namespace next to trenner(). Since it is a real layout on _leiste, the existing addWidget calls in leisteBauen() keep working as they are. The header needs no new member either, because anordnen() can ask for the height through the virtual heightForWidth() of QLayout.

Breaking at any button would split the alignment buttons or the colours at arbitrary points. The separators already mark the groups, so I use them. At the first button of a group, the width of the whole group decides whether it starts a new row, and inside a group only the button's own width counts. A group wider than a full row is thus still divided button by button. A separator never starts a row: it stays behind its group and may be cut at the right edge, where it has nothing left to separate.

For the example above, the new lines set leistenBreite to 400, which leaves 396 inside the layout margins. The first two groups and their separators reach 288. The third group would need 408, so it moves to a second row together with the fourth, and that row takes 219. The height is 2 + 30 + 30 + 2 = 64, and the whole bar lies between 0 and 400.

The one-row case must stay as it is. Leistenlayout::sizeHint() adds up the widths of its items and the margins, which is what a box layout with spacing 0 gives for these fixed-width parts. One row is 2 + 30 + 2 = 34 pixels high, the same as the present k_leistenHoehe. The fixed height has to go, because it would hold a wrapped bar at 34. The constant becomes the height of a single row, k_zeilenHoehe with the value 30.

The style sheet border needs some care. The size hint of _leiste includes the frame's margins, while the layout is handed only the contents rectangle. I therefore subtract the left and right contentsMargins() of the bar before asking heightForWidth(). Otherwise the measured height could assume a width slightly larger than the one used for placing, and a row could be missing at an unlucky width. Measuring and placing also share one function, verteilen(), so they cannot disagree about the breaks. adjustSize() polishes the widget as a side effect, so I call ensurePolished() myself.

For the vertical position, the upper place remains the first choice, now with the actual height. With the 64 pixel bar and a field starting at 60, that gives 60 - 4 - 64 = -8, so the bar tries the place below. If the field's last row is 299, it would start at 304 and end at 368. That is fine on an overlay 500 high, but not on one 350 high. In the second case y becomes 0.

At y = 0 the bar covers part of the field. I accept this because neither side has room, and a reachable bar matters more than an unobstructed first line. I prefer the top to the bottom because the cursor probably starts at the end of the text, so the place where typing begins tends to stay visible. A page lower than the bar itself still loses the bottom rows, and one narrower than a single button still cuts that button. No arrangement of buttons of this size can help there.

As far as callers are concerned, the page editor code constructs a TextAufSeite and exchanges drafts through entwurf() and entwurfSetzen(), and none of that changes. What an owner can notice is the geometry: a taller bar on a narrow page, and a bar at the top edge when there is room neither above nor below the field. setMask() reads _leiste->geometry() after the bar has been placed, so the clickable area follows the extra rows.

A test should build a paragraph editor, resize it below the bar's one-row width, show it and check that text_seite_ok, text_seite_abbrechen and text_seite_mehr lie inside the overlay when mapped to it. A wide overlay should still give a bar 34 pixels high whose buttons share one row. A third case needs a field that starts near the top and ends near the bottom, and should find the bar at y = 0. Going from narrow back to wide is worth checking too, since the bar must return to one row.

@@ -2,7 +2,8 @@
  * Lays a text field and a format bar over a page so that a line or paragraph can be edited where
  * it stands. The format choices live in members; a button changes one, darstellen() then brings
  * bar, font and document into line with them, and anordnen() fits the field to its text and places
- * the bar. Typing only needs anordnen(), while a new size runs darstellen() again because the
+ * the bar, in several rows where the page is narrow. Typing only needs anordnen(), while a new
+ * size runs darstellen() again because the
  * scale follows the width. The edit ends once, guarded by _beendet: beenden() hands the result of
  * aenderung() or null to one callback, and the button for the full dialog uses the other.
  */
@@ -13,8 +14,10 @@
 #include "widgets/rechtschreibung.h"
 
 #include <QFrame>
-#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLayout>
+#include <QLayoutItem>
+#include <QMargins>
 #include <QPainter>
 #include <QRegion>
 #include <QTextBlock>
@@ -29,8 +32,8 @@
 
 namespace {
 
-// Used for the bar's fixed height and again in anordnen() to place it above the field.
-constexpr int k_leistenHoehe = 34;
+// Height of one row of the bar, the same as that of its buttons and swatches.
+constexpr int k_zeilenHoehe = 30;
 // Smallest width of the field in pixels, so that a very short text still leaves room to type.
 constexpr int k_feldMin = 80;
 
@@ -63,6 +66,79 @@
     t->setStyleSheet(QStringLiteral("color: #BDBDBD;"));
     return t;
 }
+
+// Layout of the bar: one row while the width allows it, else as many rows as it takes. The buttons
+// between two separators form a group, which moves to the next row as a whole; only a group wider
+// than a full row is divided.
+class Leistenlayout : public QLayout {
+public:
+    explicit Leistenlayout(QWidget* eltern) : QLayout(eltern) {}
+    // The items belong to the layout, the widgets in them to the bar.
+    ~Leistenlayout() override {
+        for (QLayoutItem* teil : _teile)
+            delete teil;
+    }
+
+    void addItem(QLayoutItem* teil) override { _teile.append(teil); }
+    int count() const override { return int(_teile.size()); }
+    // Qt walks the items with a growing index until it gets null.
+    QLayoutItem* itemAt(int i) const override { return _teile.value(i); }
+    QLayoutItem* takeAt(int i) override { return i >= 0 && i < _teile.size() ? _teile.takeAt(i) : nullptr; }
+
+    // The size with everything in one row.
+    QSize sizeHint() const override {
+        const QMargins rand = contentsMargins();
+        int breite = rand.left() + rand.right();
+        for (const QLayoutItem* teil : _teile)
+            breite += teil->sizeHint().width();
+        return {breite, rand.top() + k_zeilenHoehe + rand.bottom()};
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int breite) const override { return verteilen(QRect(0, 0, breite, 0), false); }
+    void setGeometry(const QRect& flaeche) override {
+        QLayout::setGeometry(flaeche);
+        verteilen(flaeche, true);
+    }
+
+private:
+    // Separators are the only frames in the bar.
+    bool istTrenner(qsizetype i) const { return qobject_cast<QFrame*>(_teile[i]->widget()) != nullptr; }
+
+    // Width of the buttons from `i` up to the next separator, without the separator.
+    int gruppenBreite(qsizetype i) const {
+        int breite = 0;
+        for (; i < _teile.size() && !istTrenner(i); ++i)
+            breite += _teile[i]->sizeHint().width();
+        return breite;
+    }
+
+    // Goes through the rows within the width of `flaeche` and returns the height they need. The
+    // items are moved only with `setzen`, so measuring and placing always break at the same points.
+    int verteilen(const QRect& flaeche, bool setzen) const {
+        const QMargins rand = contentsMargins();
+        const int links = flaeche.x() + rand.left();
+        const int grenze = flaeche.x() + flaeche.width() - rand.right();
+        int x = links;
+        int y = flaeche.y() + rand.top();
+        for (qsizetype i = 0; i < _teile.size(); ++i) {
+            const int breite = _teile[i]->sizeHint().width();
+            const bool gruppenAnfang = i == 0 || istTrenner(i - 1);
+            const int noetig = gruppenAnfang ? gruppenBreite(i) : breite;
+            // A separator stays behind its group, even if the edge cuts it off: at the end of a row
+            // it has nothing to separate.
+            if (!istTrenner(i) && x > links && x + noetig > grenze) {
+                x = links;
+                y += k_zeilenHoehe;
+            }
+            if (setzen)
+                _teile[i]->setGeometry(QRect(x, y, breite, k_zeilenHoehe));
+            x += breite;
+        }
+        return y + k_zeilenHoehe + rand.bottom() - flaeche.y();
+    }
+
+    QList<QLayoutItem*> _teile;
+};
 
 }  // namespace
 
@@ -103,7 +179,6 @@
 
     _leiste = new QFrame(this);
     _leiste->setObjectName(QStringLiteral("text_seite_leiste"));
-    _leiste->setFixedHeight(k_leistenHoehe);
     // untranslated: a style sheet.
     _leiste->setStyleSheet(QStringLiteral("#text_seite_leiste { background: palette(window); border-radius: 6px; "
                                           "border: 1px solid #BDBDBD; }"));
@@ -192,9 +267,8 @@
 
 void TextAufSeite::leisteBauen() {
     // Has to exist before the first knopf() call, which adds its button to the layout of the bar.
-    auto* l = new QHBoxLayout(_leiste);
+    auto* l = new Leistenlayout(_leiste);
     l->setContentsMargins(2, 2, 2, 2);
-    l->setSpacing(0);
     // Ties the checked state to a condition that darstellen() evaluates anew. Qt toggles a
     // checkable button on every click, so clicking the alignment already chosen would otherwise
     // switch its mark off.
@@ -369,21 +443,32 @@
     _text->document()->setTextWidth(breite - 2);
     const int hoehe = int(std::ceil(_text->document()->size().height())) + 2;
     _text->setGeometry(int(std::floor(r.left())), int(std::floor(r.top())), breite, hoehe);
-    _leiste->adjustSize();
+    // The border from the style sheet counts in the sizes below only once the bar is polished.
+    _leiste->ensurePolished();
+    // One row where it fits; otherwise the bar is as wide as the page and takes further rows.
+    const int leistenBreite = std::min(_leiste->sizeHint().width(), width());
+    // The layout gets the area inside the border, so its height is asked for that width.
+    const QMargins rand = _leiste->contentsMargins();
+    const int leistenHoehe = _leiste->layout()->heightForWidth(leistenBreite - rand.left() - rand.right());
     // The bar stands above the field, from its left edge; text in a
     // right-hand column or at the top of the page moves it left, or below
-    // the field, so that every button stays on the page (the overlay
+    // the field, so that its buttons stay on the page (the overlay
     // clips what leaves it).
     int x = int(std::floor(r.left()));
     // With an overlay 600 wide and a bar of 400, a field starting at 350 gets its bar at 200. The
-    // outer max keeps a bar wider than the page at the left edge.
-    x = std::max(0, std::min(x, width() - _leiste->width()));
-    // Leaves a gap of 4 pixels. A field starting at 30 would put the bar at 30 - 4 - 34 = -8, so
-    // it goes below instead, where 1 is added because bottom() is the last row inside the field.
-    int y = int(std::floor(r.top())) - 4 - k_leistenHoehe;
-    if (y < 0)
-        y = _text->geometry().bottom() + 1 + 4;
-    _leiste->move(x, y);
+    // outer max is for a frame that begins left of the page.
+    x = std::max(0, std::min(x, width() - leistenBreite));
+    // Leaves a gap of 4 pixels. A field starting at 30 would put a bar of one row at
+    // 30 - 4 - 34 = -8, so it goes below instead, where 1 is added because bottom() is the last row
+    // inside the field.
+    int y = int(std::floor(r.top())) - 4 - leistenHoehe;
+    if (y < 0) {
+        const int unten = _text->geometry().bottom() + 1 + 4;
+        // With no room on either side the bar covers the top of the field rather than leave the
+        // page; the cursor starts at the end of the text.
+        y = unten + leistenHoehe <= height() ? unten : 0;
+    }
+    _leiste->setGeometry(x, y, leistenBreite, leistenHoehe);
     // Only the field and the bar take clicks; the page stays reachable.
     setMask(QRegion(_text->geometry()).united(QRegion(_leiste->geometry())));
 }
